The handlers that list, create and update camera groups, and those that list and create tags, each spell out the same ending after their store call: test the result, map a failure to an error answer with the usual 500 as fallback, return, otherwise write the value as JSON. The two list handlers also build their arrays by hand. The part that really differs, which errors get which answer, is hard to pick out.

State that shared ending once for these five handlers, so that each shows only its own status, error answers and record format. Every status, code, message and body must stay as it is.

Five handlers here finish in the same way. After the store call they test the result, hand the error to `writeMappedError` with a table and `internalErrorAnswer`, return, and otherwise call `WriteJSON` with a status and a rendered value. Only three things vary: the success status, the error table and the function that renders the value. Those three are spread over six to ten lines each time, so a reader has to compare the blocks to learn that group creation answers 201 and knows one conflict, while group update answers 200 and knows two errors.

The repetition also carries a small risk. The `return` after `writeMappedError` is what keeps a handler from dereferencing a failed result, and each copy has to remember it. The present copies are all correct, so this is not a bug fix. I want the rule to stand in one place, so that the next handler of this shape cannot leave it out.

My plan is a function template in the anonymous namespace, `writeStoreAnswer`, next to `nameRequired`. It takes the response, the store's `platform::Result<T>`, the error table, the success status and a `render` callable. If the result holds an error, it writes the mapped answer and returns; otherwise it writes `render(*res)` with the given status. It has to be a template because the stores give different types: one group, one tag, or a vector of either. `groupJSON` and `tagJSON` already have the right form to be passed as `render` for the single records.

For the table I choose `std::initializer_list<errorAnswer>` as the parameter type. `writeMappedError` takes a `std::span<const errorAnswer>`, and a braced list with entries does not convert to that span in C++20, which is probably why the handlers declare a local array first. An initializer list accepts both `{}` and `{groupNotFoundAnswer, groupNameTakenAnswer}` at the call, and it converts to the span inside the helper because it is a contiguous range of const elements. Its backing array lives until the end of the calling expression, and the table is only read during that call, so nothing dangles. An `errorAnswer` is a pointer, an int and two string views, so copying a few of them costs next to nothing.

The two list handlers have a second piece of duplication: each starts from `Json::array()` and pushes one rendered record at a time. The shared handler header already offers `listJSON`, which does exactly that, including the start from an array value. A short lambda that calls `listJSON` with `groupJSON` or `tagJSON` therefore serves as `render`. The alternative was a separate helper for lists, but then the error half would exist twice again.

I also considered folding in the body decoding and the name check that precede the store calls in the create and update handlers. I leave those alone. They decide whether the store is called at all, while this change is about what happens to its result, and one helper covering both would need the store call itself passed in as a callback. The handler that lists a group's members stays as it is too: `ListMembers` gives plain ids and not records, so there is no existing record function to pass for it.

Take a group update that the store refuses with `camera::ErrGroupNameTaken`. At present the handler enters `if (!g)`, builds a table with the not-found line first and the name line second, and `writeMappedError` picks the second: 409, `conflict`, "camera group name already exists". With the helper, the same two lines arrive in the same order, the same function picks the same one, and the answer is identical. The order matters because the first match wins, so an error that wraps both must still be answered as the 404. I keep the comment that says so directly above the call.

Now take a tenant without tags. Today `out` starts as an empty array, the loop runs zero times and the answer is 200 with an empty list. Under the new code `render` receives an empty vector, `listJSON` gives an empty array, and the answer is again 200 with an empty list, not null. If `ListTags` fails instead, the empty table matches nothing and the fallback gives 500 `internal_error`, as it does now.

The tag creation entry for `camera::ErrTagNameTaken` can stay inline in the braces, since only that handler needs it. No signature in the header changes, because the helper is local to this translation unit. `std::initializer_list` already arrives with the shared handler header, which uses it in its own declarations, so no include is needed.

Existing handler tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, I would pin these cases: an empty list for groups and for tags, 201 on both creates, 409 on a taken name for both creates and for the group update, 404 for an update of an unknown group, and 500 for a store error that no table line matches.

@@ -63,6 +63,18 @@
 // store is called.
 void nameRequired(http::Response& w) { WriteError(w, 422, "validation_failed", "name is required"); }
 
+// Answers a store call that gives a value: `status` with what `render` makes of the value, or, when
+// the call failed, the first line of `table` that matches its error (the usual 500 when none does).
+template <class T, class F>
+void writeStoreAnswer(http::Response& w, const platform::Result<T>& res, std::initializer_list<errorAnswer> table,
+                      int status, F&& render) {
+  if (!res) {
+    writeMappedError(w, res.error(), table, internalErrorAnswer);
+    return;
+  }
+  WriteJSON(w, status, render(*res));
+}
+
 }  // namespace
 
 // ---- groupHandlers -------------------------------------------------------------------------
@@ -70,16 +82,10 @@
 void groupHandlers::list(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   auto groups = store->ListGroups(r.Ctx(), p.tenant_id);
-  if (!groups) {
-    // With an empty table no store error has an answer of its own here: each becomes the 500, and
-    // writeMappedError notes its cause.
-    writeMappedError(w, groups.error(), {}, internalErrorAnswer);
-    return;
-  }
-  // Starting from an array value gives a tenant without groups an empty list and not null.
-  Json out = Json::array();
-  for (const auto& g : *groups) out.push_back(groupJSON(g));
-  WriteJSON(w, 200, out);
+  // With an empty table no store error has an answer of its own here: each becomes the 500, and
+  // writeMappedError notes its cause. listJSON starts from an array value, so a tenant without
+  // groups gets an empty list and not null.
+  writeStoreAnswer(w, groups, {}, 200, [](const auto& all) { return listJSON(all, groupJSON); });
 }
 
 void groupHandlers::create(http::Request& r, http::Response& w) const {
@@ -88,12 +94,7 @@
   if (!readJSONBody(w, r, req)) return;
   if (req.name.empty()) return nameRequired(w);
   auto g = store->CreateGroup(r.Ctx(), p.tenant_id, actorFrom(r, p), req.name, req.description);
-  if (!g) {
-    const errorAnswer table[] = {groupNameTakenAnswer};
-    writeMappedError(w, g.error(), table, internalErrorAnswer);
-    return;
-  }
-  WriteJSON(w, 201, groupJSON(*g));
+  writeStoreAnswer(w, g, {groupNameTakenAnswer}, 201, groupJSON);
 }
 
 // The description is handed to the store whether or not the body named one, so the store is not
@@ -104,14 +105,9 @@
   if (!readJSONBody(w, r, req)) return;
   if (req.name.empty()) return nameRequired(w);
   auto g = store->UpdateGroup(r.Ctx(), p.tenant_id, r.PathValue("id"), actorFrom(r, p), req.name, req.description);
-  if (!g) {
-    // Unlike create, an update can miss its group. The first matching line wins, so an error that
-    // wrapped both would be answered as the 404.
-    const errorAnswer table[] = {groupNotFoundAnswer, groupNameTakenAnswer};
-    writeMappedError(w, g.error(), table, internalErrorAnswer);
-    return;
-  }
-  WriteJSON(w, 200, groupJSON(*g));
+  // Unlike create, an update can miss its group. The first matching line wins, so an error that
+  // wrapped both would be answered as the 404.
+  writeStoreAnswer(w, g, {groupNotFoundAnswer, groupNameTakenAnswer}, 200, groupJSON);
 }
 
 void groupHandlers::listMembers(http::Request& r, http::Response& w) const {
@@ -175,13 +171,7 @@
 void tagHandlers::list(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   auto tags = store->ListTags(r.Ctx(), p.tenant_id);
-  if (!tags) {
-    writeMappedError(w, tags.error(), {}, internalErrorAnswer);
-    return;
-  }
-  Json out = Json::array();
-  for (const auto& t : *tags) out.push_back(tagJSON(t));
-  WriteJSON(w, 200, out);
+  writeStoreAnswer(w, tags, {}, 200, [](const auto& all) { return listJSON(all, tagJSON); });
 }
 
 void tagHandlers::create(http::Request& r, http::Response& w) const {
@@ -192,12 +182,7 @@
   // This handler requires a name but does not check the colour, which goes to the store as the
   // request holds it.
   auto t = store->CreateTag(r.Ctx(), p.tenant_id, actorFrom(r, p), req.name, req.color);
-  if (!t) {
-    const errorAnswer table[] = {{&camera::ErrTagNameTaken, 409, "conflict", "tag name already exists"}};
-    writeMappedError(w, t.error(), table, internalErrorAnswer);
-    return;
-  }
-  WriteJSON(w, 201, tagJSON(*t));
+  writeStoreAnswer(w, t, {{&camera::ErrTagNameTaken, 409, "conflict", "tag name already exists"}}, 201, tagJSON);
 }
 
 }  // namespace lw::api
